The books tests measure one file at a time, and every hit they register has the same empty record. Nothing shows that a second file measured into the same bins starts afresh, that totals and baselines add up across files, or that a match still refers to its own hit after other hits are dropped. Please cover these cases, including a short sentence dropped in a later file. Please also check that hits on every word fall into first, last and "Other" sentence positions of paragraphs, sections and texts exactly as the baseline does. Existing checks must stay.

The fixture drives the books through a small script language. Run prepares the bin sets, turns on the baselines, builds a single TUnits, and feeds it the tokens of the script. The comment above Run says that the file ends after the script, so one call is always one file. A text, a section or a paragraph can be started anew in a script, but a file cannot.

That limit matters because the program is written for several files. TUnits describes itself as the books for the analysis of one file, while TSearchBins owns the bin sets, the baseline counters and the table of hits for a whole search. The state that outlives one file is therefore where an error between files would sit, and the script has no way to reach it.

The second weakness is in Word. It registers each hit as RegisterHit(TMatch(), 1), so every hit carries FileNameIndex 0 and BeginOffest 0. The matches of the four distributions refer to shared records in the hit table, and records of dropped hits are freed. If a match ended up with the record of another hit, the record would look identical and no test could notice.

The test about hits being kept once shows the gap well. It checks that the table has 1 record after the first script and 2 after the second, and that the lists use the shared table. Those are counts and identities of the table. They say nothing about which hit the remaining record describes, although that is what a user relies on when opening a match.

I let the script carry a file boundary, written "F" in line with the existing one-letter tokens. Run collects tokens until it meets an "F", hands them to RunFile, and starts collecting again; the last group goes through RunFile after the loop. RunFile makes a fresh TUnits on the same Bins, which is the arrangement I want to test. A script without "F" makes exactly one RunFile call with the same tokens, so the existing tests keep their meaning.

Calling Run twice would not do, because Run replaces Bins at its start. Giving each file bins of its own and joining them with TSearchBins::Append is possible too, but that would mainly exercise the merge, which is a different job from the books of the open units. Splitting the raw text at the letter F would also be fragile, since a word containing a capital F would be cut in two. Comparing whole tokens avoids that.

To tell hits apart, Word fills in the match before registering it: FileNameIndex is the number of the file from 0, and both offsets are the number of the word in that file from 1. These are fields that RegisterHit takes from its caller, so the measured positions should not depend on them. Word can no longer be static, because it needs the two counters. FileNo goes back to 0 in Run and WordNo goes back to 0 in RunFile.

I keep Placed as it is and add Origins beside it, which lists bin, file and word of each match. Extending the strings of Placed would force a change in every existing expectation and mix two questions: where a hit was measured, and which hit it is. A second helper, Counts, returns the number of matches per bin in the form the baseline already has.

A concrete input is "a [cat] F [cat] b c .". Under the present comment "F" is just another word, so this is one sentence of six words with hits at word 2 and word 4, which PercentOf puts at 20 and 60 percent. Under the new lines there are two files. The first hit is word 2 of 2, at 100 percent, and the second is word 1 of 3, at 0 percent. In the sentence distribution I expect "0:1/3/0" and "2:2/1/100", with 5 words and 2 texts in the totals.

The first file in that script deliberately has no final delimiter. Its sentence, paragraph, section and text are all still open at the end of the file, so any of them leaking into the second file would change the positions there. I check the totals in all four bin sets, because each set receives them separately.

For dropped hits across files I use three files with sentences below 3 words excluded: "The [cat] sat .", "[Cat] ." and "A big [cat] .". The middle hit has to disappear without harming the record of the first file, and the third hit then needs a record of its own. The table should hold 2 records, and the origins should be "1:0/2" and "2:2/3" in every distribution. In the existing single-file script "[Cat] . The [cat] sat . [a] .", the surviving hit is word 3, at 50 percent of its sentence of three and of the five words of the larger units, so its origin is "1:0/3" throughout.

The baseline needs its own check because it holds some units back and adds them at the end of a file. If held counts survived that step, a later file would count them again. I run the seven-word file, a two-word file, and the seven-word file once more. The sentence baseline of the long file is 4, 0 and 3, and the short file adds 1, 0 and 1, so the sum is 9, 0 and 7. For the larger units the sum is 7, 2 and 7.

The last case compares real hits with the baseline when paragraphs, sections and texts use the positions "1 Other #". The test that places a hit on every word should not be the only comparison of that kind, since position bins may take a different route through the counter from percentage bins. The first file has two paragraphs of four and two sentences, and the second file is one sentence of two words. That sentence is both first and last, so its words go to "1" or to "#" depending on soForwardBinsPreffered. For the section and the text this gives 3, 5, 1 or 1, 5, 3, and for the paragraph 4, 3, 2 or 2, 3, 4.

I state those numbers as well as the equality of Counts and Baseline, because equality alone would also hold if both sides were wrong in the same way or empty. One assumption still rests on code outside the test: that a new TUnits respects records already in a shared table, and that a flushed counter starts again from nothing. The comments in the headers describe both objects in a way that implies this, so the new cases should pass with the program as it stands.

@@ -17,15 +17,34 @@
     UnitsTest() { Settings.SetDefaults(); }
 
     // Words separated by spaces; "[w]" is a hit on the word w. "." ends a
-    // sentence, "|" a paragraph, "S" a section, "T" starts a new text. The
-    // file ends after the script.
+    // sentence, "|" a paragraph, "S" a section, "T" starts a new text, "F" a
+    // new file, which is measured into the same bins. The last file ends after
+    // the script. Each file begins with fileTexts texts counted.
     void Run(const QString& script, int fileTexts = 1)
     {
         Bins = TSearchBins(Settings, {true, true, true, true});
         Bins.CountBaselines(Settings.soForwardBinsPreffered);
+        FileNo = 0;
+        QStringList file;
+        for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
+            if (token == u"F") {
+                RunFile(file, fileTexts);
+                file.clear();
+                ++FileNo;
+            } else {
+                file.append(token);
+            }
+        }
+        RunFile(file, fileTexts);
+    }
+
+    // Measures one file of a script into the bins that Run prepared.
+    void RunFile(const QStringList& tokens, int fileTexts)
+    {
+        WordNo = 0;
         TUnits units(Settings, Bins.Bins());
         units.FileTexts = fileTexts;
-        for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& token : tokens) {
             if (token == u".")
                 units.EndSentence();
             else if (token == u"|")
@@ -57,21 +76,53 @@
         return placed;
     }
 
+    // "bin: file/word" of every placed match: the file (from 0) and the word
+    // of that file (from 1) that its hit was registered in.
+    QStringList Origins(TDistribution distribution) const
+    {
+        const TBinSet& set = Set(distribution);
+        QStringList origins;
+        for (int b = 0; b < set.Count(); ++b) {
+            for (const TMatch& m : set.GetBin(b).Matches)
+                origins.append(u"%1:%2/%3"_s.arg(b).arg(m.FileNameIndex).arg(m.BeginOffest));
+        }
+        return origins;
+    }
+
+    // The number of matches in each bin, to compare with the baseline.
+    std::vector<std::int64_t> Counts(TDistribution distribution) const
+    {
+        std::vector<std::int64_t> counts;
+        for (const TBin& bin : Set(distribution).FBins)
+            counts.push_back(bin.Count());
+        return counts;
+    }
+
     const TBinSet& Set(TDistribution distribution) const { return *Bins.Of(distribution); }
 
     TAppSettings Settings;
     TSearchBins Bins;
 
 private:
-    static void Word(TUnits& units, QString word)
+    // The file being run, from 0, and its newest word, from 1: every hit
+    // carries both, so that no two hits of a script are alike.
+    std::int32_t FileNo = 0;
+    std::int64_t WordNo = 0;
+
+    void Word(TUnits& units, QString word)
     {
         const bool hit = word.startsWith(u'[');
         word.remove(u'[').remove(u']');
         units.FlushWord();
+        ++WordNo;
         for (qsizetype i = 0; i < word.size(); ++i) {
             units.AppendToWord(word[i].unicode());
-            if (hit && i == 0)
-                units.RegisterHit(TMatch(), 1);
+            if (hit && i == 0) {
+                TMatch match;
+                match.FileNameIndex = FileNo;
+                match.BeginOffest = match.EndOffset = WordNo;
+                units.RegisterHit(match, 1);
+            }
             units.CountContent();
         }
     }
@@ -159,9 +210,11 @@
     Run(u"[Cat] . The [cat] sat . [a] ."_s);
     const TDistributionBins bins = Bins.Bins();
     EXPECT_EQ(bins.Hits->size(), 1u);
-    for (TDistribution distribution : AllDistributions)
+    for (TDistribution distribution : AllDistributions) {
         for (const TBin& bin : Set(distribution).FBins)
             EXPECT_TRUE(bin.Matches.empty() || bin.Matches.Hits() == bins.Hits);
+        EXPECT_EQ(Origins(distribution), QStringList{u"1:0/3"_s});
+    }
 
     Settings.ExclSentLessThan = 0;
     Settings.ExclParaLessThan = 2;
@@ -169,6 +222,8 @@
     // goes before its sentence is placed.
     Run(u"x [cat] . | y [cat] . z . | [a] |"_s);
     EXPECT_EQ(Bins.Bins().Hits->size(), 2u);
+    EXPECT_EQ(Origins(TDistribution::Sentence), (QStringList{u"2:0/2"_s, u"2:0/4"_s}));
+    EXPECT_EQ(Origins(TDistribution::Paragraph), QStringList{u"1:0/4"_s});
     EXPECT_EQ(Placed(TDistribution::Sentence).size(), 2);
     EXPECT_EQ(Placed(TDistribution::Paragraph), QStringList{u"1:1/2/50"_s});
 }
@@ -190,6 +245,40 @@
     Run(u"T a [cat] . T b c [cat] d ."_s, 0);
     EXPECT_EQ(Placed(TDistribution::Text), (QStringList{u"2:1/1/100"_s, u"2:1/1/67"_s}));
     EXPECT_EQ(Set(TDistribution::Text).TotalTexts, 2);
+}
+
+// The units that the first file leaves open do not reach into the second;
+// only the totals add up.
+TEST_F(UnitsTest, EachFileIsMeasuredOnItsOwn)
+{
+    Run(u"a [cat] F [cat] b c ."_s);
+    EXPECT_EQ(Placed(TDistribution::Sentence), (QStringList{u"0:1/3/0"_s, u"2:2/1/100"_s}));
+    for (TDistribution distribution :
+         {TDistribution::Paragraph, TDistribution::Section, TDistribution::Text})
+        EXPECT_EQ(Placed(distribution), (QStringList{u"0:1/1/0"_s, u"2:1/1/100"_s}));
+    for (TDistribution distribution : AllDistributions) {
+        EXPECT_EQ(Origins(distribution), (QStringList{u"0:1/1"_s, u"2:0/2"_s}));
+        const TBinSet& set = Set(distribution);
+        EXPECT_EQ(set.TotalWords, 5);
+        EXPECT_EQ(set.TotalSentences, 2);
+        EXPECT_EQ(set.TotalParagraphs, 2);
+        EXPECT_EQ(set.TotalSections, 2);
+        EXPECT_EQ(set.TotalTexts, 2);
+        EXPECT_EQ(set.TotalMatches, 2);
+    }
+}
+
+// The second file's only hit is dropped: the record of the first file's hit
+// stays, and the third file's hit gets one of its own.
+TEST_F(UnitsTest, AHitDroppedInALaterFileLeavesTheOthersAlone)
+{
+    Settings.ExclSentLessThan = 3;
+    Run(u"The [cat] sat . F [Cat] . F A big [cat] ."_s);
+    EXPECT_EQ(Bins.Bins().Hits->size(), 2u);
+    for (TDistribution distribution : AllDistributions) {
+        EXPECT_EQ(Origins(distribution), (QStringList{u"1:0/2"_s, u"2:2/3"_s}));
+        EXPECT_EQ(Set(distribution).TotalMatches, 3);
+    }
 }
 
 TEST_F(UnitsTest, ASectionBoundaryClosesTheInterruptedSentence)
@@ -300,6 +389,44 @@
     }
 }
 
+// The file of seven words counts 4, 0 and 3 words in its sentences and 3, 1
+// and 3 in its larger units, both times it is read; the file of two words
+// adds one at 0 and one at 100 percent everywhere.
+TEST_F(UnitsTest, TheBaselinesOfSeveralFilesAddUp)
+{
+    using TCounts = std::vector<std::int64_t>;
+    Run(u"a . b c . d e f g . F h i F a . b c . d e f g ."_s);
+    EXPECT_EQ(Set(TDistribution::Sentence).Baseline, (TCounts{9, 0, 7}));
+    for (TDistribution distribution :
+         {TDistribution::Paragraph, TDistribution::Section, TDistribution::Text})
+        EXPECT_EQ(Set(distribution).Baseline, (TCounts{7, 2, 7}));
+}
+
+// The one sentence of the second file is the first and the last of its units,
+// so its two words go where the preference sends them.
+TEST_F(UnitsTest, HitsOnEveryWordFallIntoPositionBinsAsTheBaselineDoes)
+{
+    using TCounts = std::vector<std::int64_t>;
+    Settings.ParaType = Settings.SectType = Settings.TextType = 2;
+    Settings.ParaPositions = Settings.SectPositions = Settings.TextPositions = u"1 Other #"_s;
+    const struct {
+        bool Forward;
+        TCounts Paragraph, Larger;
+    } cases[] = {
+        {true, {4, 3, 2}, {3, 5, 1}},
+        {false, {2, 3, 4}, {1, 5, 3}},
+    };
+    for (const auto& c : cases) {
+        Settings.soForwardBinsPreffered = c.Forward;
+        Run(u"[a] . [b] [c] . [d] . [e] . | [f] . [g] . F [h] [i] ."_s);
+        for (TDistribution distribution : AllDistributions)
+            EXPECT_EQ(Counts(distribution), Set(distribution).Baseline) << c.Forward;
+        EXPECT_EQ(Set(TDistribution::Paragraph).Baseline, c.Paragraph) << c.Forward;
+        EXPECT_EQ(Set(TDistribution::Section).Baseline, c.Larger) << c.Forward;
+        EXPECT_EQ(Set(TDistribution::Text).Baseline, c.Larger) << c.Forward;
+    }
+}
+
 // Hits on every word fall exactly as the baseline: nothing to tell apart.
 TEST_F(UnitsTest, HitsOnEveryWordMatchTheirExpectedDistribution)
 {
